The differential update tests stop at release 2. Nothing checks that the launcher can update by ranges again from whatever that update left behind, whether release 2 went in differentially, went in by the whole download, or was refused for its digest. An installation lives through many releases, so a user could silently fall back to whole downloads from the third one on. For each existing update case, please also cover a following release 3, published cleanly on a server without faults. It should arrive by ranges, start the application and leave exactly the published files installed.

The parameterized cases describe an update to release 2: `change` alters the tree, `serve` optionally alters the server, and `fails_digest` says the whole download is then refused. The checks judge the installation right after that one update. A differential update takes its unchanged files from the installed release, though, so the installation it produces is also the input of the next one. If that input were subtly unsuitable, the next update would probably still succeed, only by the whole download, and a check of the installed tree alone would not notice.

I want a second parameterized test on the same `DifferentialUpdate` suite rather than a longer version of the first. The first test already has branches for the different verdicts on release 2, and a third start inside it would blur which release a failure belongs to. Reusing the suite gives every case its follow-up without a new table, and a case added later gets one too. The price is one more installation and two more starts per case, which I accept because each case leaves a different history behind.

Release 3 needs a change that does not collide with what the cases do to release 2. `change_one_file` rewrites `part2/file6.bin` with `noise(1000, FILE_SIZE)`. If I called it again, the tree would hold the same bytes and there would be no new content to fetch. The new change writes `part1/file5.bin` with seed 3000, so release 3 differs from release 2 in one file's content. It also differs from release 1, which matters when release 2 was refused.

The server has to be healthy again before release 3. `clear_faults` drops programmed faults, but some cases alter the published files themselves, for instance the `index` in the served `version.json`. I don't want to rely on how the release tool treats a damaged manifest it finds in its output folder. Removing the whole `out()` folder first means release 3 is published from scratch, so neither a damaged manifest nor a tampered archive can survive into it.

The starts also have to be told apart. `install_first_release` ends by removing `record_file()` and clearing the server's requests, and the third start needs the same step, so it becomes a helper that both use. There is a race to avoid: the application writes its record itself, and the launcher may exit before that has happened. The test therefore waits for the application after release 2 before it forgets anything. Otherwise a late record from release 2 could pass for the start of release 3. The wait is skipped when `fails_digest` is set, because a refused release does not start the application.

Before moving on, the test pins down where it starts from. With `fails_digest` true, the recorded digest must still be `first_digest`; otherwise it must be `second_digest`, taken from the archive before `serve` can tamper with it. In the refused case, release 3 is then an update from release 1 that carries both changed files, which is still a small part of the archive.

The proof that ranges were used should come from the server, not only from the log. I am not sure whether `launcher.log` is started afresh for each run, so the line "Updated app differentially" might come from the previous update, and I don't check for the absence of a fallback warning for the same reason. `clear_requests` also forgets deliveries, so `delivered_bytes()` covers the third start alone. For an archive of 2,400,000 bytes the limit is 240,000, and a whole download exceeds it at once. Each answer for the archive must also carry status 206, which a download without a range would not.

The remaining checks are the outcome a user sees: exit code 0, empty error output, the application started, a tree equal to a full extraction of release 3, its digest recorded and an empty `temp` folder. Today no start follows the one to release 2 in these cases, so a launcher that fetched release 3 whole would pass; with the new test it fails on the byte limit. The launcher itself needs no change, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // Updates of a ZIP component that fetch only the entries that changed, by
 // ranges of the published file, against a release published by vdk-release
 // (which writes each ZIP's index); and every way that path is left for the
-// whole download.
+// whole download; and that the release after such an update is fetched by
+// ranges again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,12 @@
         const Run run = start();
         ASSERT_EQ(run.result.err, "") << run.log;
         ASSERT_TRUE(wait_for_app()) << run.log;
+        forget_last_start();
+    }
+
+    // Forgets the application's record and the requests of the starts so
+    // far, so that what is found afterwards belongs to the next start.
+    void forget_last_start() {
         fs::remove(record_file());
         server_->clear_requests();
     }
@@ -128,6 +135,11 @@
 
 void change_one_file(DifferentialUpdateTest& t) {
     write_file(t.tree() / "part2/file6.bin", noise(1000, FILE_SIZE));
+}
+
+// For release 3: a file that no case changes for release 2.
+void change_another_file(DifferentialUpdateTest& t) {
+    write_file(t.tree() / "part1/file5.bin", noise(3000, FILE_SIZE));
 }
 
 class DifferentialUpdate : public DifferentialUpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -181,6 +193,45 @@
         EXPECT_EQ(entry.find(".staging-"), std::string::npos) << "left behind: " << entry;
     }
     EXPECT_EQ(launcher_processes(), std::vector<int>{});
+}
+
+// However the update to release 2 ended, what it left installed serves as
+// the base of a differential update to release 3.
+TEST_P(DifferentialUpdate, IsFollowedByADifferentialUpdateToReleaseThree) {
+    const UpdateCase& c = GetParam();
+    install_first_release();
+    const std::string first_digest = recorded_digest();
+    c.change(*this);
+    publish("2");
+    const std::string second_digest = sha256_hex(served_zip());
+    if (c.serve) c.serve(*this);
+    const Run before = start();
+    if (!c.fails_digest) {
+        ASSERT_TRUE(wait_for_app()) << before.log;
+    }
+    ASSERT_EQ(recorded_digest(), c.fails_digest ? first_digest : second_digest) << before.log;
+
+    // Nothing of what the case did to the server reaches release 3.
+    server_->clear_faults();
+    fs::remove_all(out());
+    change_another_file(*this);
+    publish("3");
+    const Tree third = full_extraction();
+    forget_last_start();
+
+    const Run run = start();
+
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "") << run.log;
+    EXPECT_TRUE(wait_for_app()) << run.log;
+    EXPECT_NE(run.log.find("Updated app differentially"), std::string::npos) << run.log;
+    EXPECT_LT(delivered_bytes(), fs::file_size(served_zip()) / 10);
+    for (const Delivery& d : server_->deliveries()) {
+        if (d.path == zip_path()) EXPECT_EQ(d.status, 206) << d.range;
+    }
+    EXPECT_EQ(snapshot(install_root() / "app"), third);
+    EXPECT_EQ(recorded_digest(), sha256_hex(served_zip()));
+    EXPECT_EQ(listing(install_root() / "temp"), std::vector<std::string>{});
 }
 
 // Replaces the component's "index" in the served version.json.
